The link tests leave gaps in how links get opened. In the About box, only the mail link is opened by a mouse click and checked for its target. The web and parser page links lack that check, and no About link is opened from the keyboard. The keyboard test presses Return but not Space, and only with an opener that succeeds. Nothing pins the result codes 32 and 33, where failure turns into success. Please cover these cases, folding the mail link's test into one for the three About links, so that a regression shows up.

The About box has three links, m_linkWeb, m_linkMail and m_linkParser, but only one of them is followed from the user's action to the opener. aboutMailLinkOpensMailto shows the dialog, clicks the mail link at QPoint(2, 2) and compares opener.m_targets with the "mailto:" form of the address. If the web link or the parser link were wired to the wrong target, or ignored input altogether, that test would still pass.

The keyboard side is thinner still. keyboardOpensFocusedLink tabs to link 11, sends Qt::Key_Return and checks that the target was recorded and that the dialog is still visible. The link control is documented as opening on a click, or on Space or Enter when it has the focus, so Space is promised behaviour that this test does not exercise. The test also keeps the fake opener's default answer, so it says nothing about a key press whose opening fails.

The third gap is the line between failure and success. The opener's contract says that a result above 32 means opened. CLinkOpener::kOpened is 42, which is well clear of that line. A comparison written as >= 32, or one that accepted only 42, would be wrong under the contract, and I want a test that tells these apart from the right one.

These three gaps share one subject, namely which user actions open a link and what counts as opened, so I treat them together. I add a small vocabulary to the helpers: OpenBy names the three ways, kOpenWays pairs each with a word for row names, and OpenLink performs the chosen one. The data rows can then say "Space" or "click", and the test bodies need no branch on the input device.

One alternative is to call OnLinkClicked directly for each link, since it is public. That would prove the target but skip the mouse and key handlers, which are where Space or a click could get lost. I use the direct call only for the result limit, where the input route does not matter and where avoiding mouse events keeps the hover colour out of the way.

Another alternative is a separate test function for each link and each key. With three links and three ways, that gives nine almost identical bodies. Rows built from two nested loops give the same nine cases, and each is named after its link and its way, for example "parser by Space", so a failure still points at the exact combination.

The rows identify the links by control number, because no dialog exists while a _data slot runs. In the test body, GetDlgItemAs<CLinkStatic> turns the number into the link after show(). The order matters, because the links take the place of the template's static texts when the dialog is initialised, so an earlier lookup would probably find a plain label and the cast would yield nullptr. A QVERIFY on the pointer turns that situation into a clear failure instead of a crash.

Key events need the right focus. The new About test waits for the window to become active, then waits until the OK button has the focus, and only then moves the focus with GotoDlgCtrl. Without the second wait, the dialog's own initial focusing could arrive late and take the focus back. I apply the same preparation to the click rows, which do not need it, so that the body stays the same for every row.

Take the row "mail by click". Under the present lines the tooltip and the single recorded target are both compared with "mailto:" plus MakerMailAddress(), and the new row makes the same two comparisons. Beyond that, it requires that no message was shown, that the dialog is still visible, and that IsOpened() is true for the mail link and false for the other two. The last check catches a visited state that leaks from one link to another.

Take Space on link 11 next. At present no row or line sends it. In the new keyboard test, the row "Space, opened" expects one recorded target, IsOpened() true and an empty m_shown. The row "Space, no handler" makes the opener answer CLinkOpener::kNoAssociation, which is 31, and expects the same recorded target, IsOpened() false and one message. In both rows the dialog must stay open. The Return rows expect the same results.

For the limit, an answer of 32 must leave the link unopened, with TextColor() equal to m_clrLink and one message shown. An answer of 33 must mark it opened, with TextColor() equal to m_clrVisited and no message. A third row uses kOpened, so the ordinary success stands beside the boundary. I compare only the number of messages for 32 and not the wording, because I have no firm basis here for the text that belongs to that code.

The keypad's Enter key stays out of OpenBy. The control's description speaks of Enter, and the present test takes that to be Qt::Key_Return. Whether Qt::Key_Enter is handled in the same way still has to be checked in the link's key handler, so I do not want a row that asserts it on a guess.

A few existing places follow from this. aboutShowsTextsAndLinks and reopenedAboutShowsUnvisitedLinks each spell out the three link pointers for a loop, and the new test needs the same list. AboutLinks now supplies it to all three, and the checks inside the two existing loops stay as they are. The comment at the end of the keyboard test speaks only of Enter, so it has to cover both keys.

The slot aboutMailLinkOpensMailto disappears as a name, because aboutLinkOpensItsTarget takes over its checks. Anyone who selects that test by name on the command line has to use the new name, with "mail by click" as the row that corresponds to it. No production code is involved, because these tests only pin down what the link control and the opener already promise.

@@ -108,6 +108,45 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// The ways a user can open a link. The keys are meant for the link that has the focus, so a test
+// gives it the focus before it goes through them.
+enum class OpenBy { Click, Return, Space };
+
+// A way together with the word that names it in a test row.
+struct OpenWay
+{
+    const char* pszName;
+    OpenBy by;
+};
+constexpr std::array kOpenWays{
+    OpenWay{"click", OpenBy::Click},
+    OpenWay{"Return", OpenBy::Return},
+    OpenWay{"Space", OpenBy::Space},
+};
+
+// Sends the real input events instead of calling OnLinkClicked, so that the link's mouse and key
+// handling is tested along with the opening.
+void OpenLink(CLinkStatic& link, OpenBy way)
+{
+    switch (way) {
+    case OpenBy::Click:
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case OpenBy::Return:
+        QTest::keyClick(&link, Qt::Key_Return);
+        break;
+    case OpenBy::Space:
+        QTest::keyClick(&link, Qt::Key_Space);
+        break;
+    }
+}
+
+// All the links of the About box, for the checks that hold for each of them.
+std::array<CLinkStatic*, 3> AboutLinks(CAboutDlg& dlg)
+{
+    return {&dlg.m_linkWeb, &dlg.m_linkMail, &dlg.m_linkParser};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data supplies the rows for the slot
@@ -125,14 +164,18 @@
     void targetAndTextDefaults();
     void failedOpeningIsReported_data();
     void failedOpeningIsReported();
+    void resultAbove32CountsAsOpened_data();
+    void resultAbove32CountsAsOpened();
     void failureAfterSuccessClearsVisited();
+    void keyboardOpensFocusedLink_data();
     void keyboardOpensFocusedLink();
 
     void browserVariable_data();
     void browserVariable();
 
     void aboutShowsTextsAndLinks();
-    void aboutMailLinkOpensMailto();
+    void aboutLinkOpensItsTarget_data();
+    void aboutLinkOpensItsTarget();
     void reopenedAboutShowsUnvisitedLinks();
 };
 
@@ -288,6 +331,33 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TestAboutDlg::resultAbove32CountsAsOpened_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("opened");
+    // The two numbers on either side of the limit, and the one the program's own opener answers.
+    QTest::newRow("32, the last failure") << 32 << false;
+    QTest::newRow("33, the first success") << 33 << true;
+    QTest::newRow("kOpened") << int(CLinkOpener::kOpened) << true;
+}
+
+void TestAboutDlg::resultAbove32CountsAsOpened()
+{
+    QFETCH(int, result);
+    QFETCH(bool, opened);
+    RecordingMessageSink messages;
+    FakeLinkOpener opener;
+    opener.m_nResult = result;
+    CLinkTestDlg dlg(messages, opener);
+    dlg.show();
+    CLinkStatic& link = dlg.Link(11);
+    // Called directly, so that no hover colour hides the link or visited colour.
+    link.OnLinkClicked();
+    QCOMPARE(link.IsOpened(), opened);
+    QCOMPARE(link.TextColor(), opened ? link.m_clrVisited : link.m_clrLink);
+    QCOMPARE(messages.m_shown.size(), opened ? 0 : 1);
+}
+
 void TestAboutDlg::failureAfterSuccessClearsVisited()
 {
     RecordingMessageSink messages;
@@ -307,10 +377,25 @@
     QCOMPARE(messages.m_shown.size(), 1);
 }
 
+void TestAboutDlg::keyboardOpensFocusedLink_data()
+{
+    QTest::addColumn<OpenBy>("way");
+    QTest::addColumn<int>("result");
+    for (const OpenWay& way : kOpenWays) {
+        if (way.by == OpenBy::Click)
+            continue; // not a key
+        QTest::addRow("%s, opened", way.pszName) << way.by << int(CLinkOpener::kOpened);
+        QTest::addRow("%s, no handler", way.pszName) << way.by << int(CLinkOpener::kNoAssociation);
+    }
+}
+
 void TestAboutDlg::keyboardOpensFocusedLink()
 {
-    RecordingMessageSink messages;
-    FakeLinkOpener opener;
+    QFETCH(OpenBy, way);
+    QFETCH(int, result);
+    RecordingMessageSink messages;
+    FakeLinkOpener opener;
+    opener.m_nResult = result;
     CLinkTestDlg dlg(messages, opener);
     dlg.show();
     // Key events need an active window with a focused widget, and both arrive through the event
@@ -320,9 +405,13 @@
     // The link is the item after OK in the template, so one Tab reaches it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &dlg.Link(11));
-    QTest::keyClick(&dlg.Link(11), Qt::Key_Return);
+    OpenLink(dlg.Link(11), way);
     QCOMPARE(opener.m_targets, QStringList{u"https://example.org/vlevo"_s});
-    QVERIFY(dlg.isVisible()); // Enter on a link opens it and does not close the dialog
+    // A failure is told to the user after a key just as after a click.
+    const bool bOpened = result == CLinkOpener::kOpened;
+    QCOMPARE(dlg.Link(11).IsOpened(), bOpened);
+    QCOMPARE(messages.m_shown.size(), bOpened ? 0 : 1);
+    QVERIFY(dlg.isVisible()); // neither key on a link closes the dialog, whatever the opener answers
 }
 
 void TestAboutDlg::browserVariable_data()
@@ -376,7 +465,7 @@
     auto* pIcon = qobject_cast<QLabel*>(dlg.GetControlAt(0));
     QVERIFY(pIcon && !pIcon->pixmap().isNull());
     // Every link lies inside the dialog.
-    for (CLinkStatic* pLink : {&dlg.m_linkWeb, &dlg.m_linkMail, &dlg.m_linkParser})
+    for (CLinkStatic* pLink : AboutLinks(dlg))
         QVERIFY(dlg.rect().contains(pLink->geometry()));
     // Enter goes to the focused OK button and must end the dialog with its number as the result.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -384,18 +473,57 @@
     QCOMPARE(dlg.result(), int(IDOK));
 }
 
-void TestAboutDlg::aboutMailLinkOpensMailto()
-{
+void TestAboutDlg::aboutLinkOpensItsTarget_data()
+{
+    // The links go by number, because no dialog exists yet when the rows are made.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<OpenBy>("way");
+    QTest::addColumn<QString>("target");
+    struct Row
+    {
+        const char* pszLink;
+        int nID;
+        QString strTarget;
+    };
+    const Row rows[] = {
+        {"web", CAboutDlg::IDC_LINK_WEB, CAboutDlg::MakerWebAddress()},
+        // The link shows the bare address, but what is opened and shown in the tooltip carries
+        // the scheme.
+        {"mail", CAboutDlg::IDC_LINK_MAIL, u"mailto:"_s + CAboutDlg::MakerMailAddress()},
+        {"parser", CAboutDlg::IDC_LINK_PARSER, CAboutDlg::ParserHomeAddress()},
+    };
+    for (const Row& row : rows) {
+        for (const OpenWay& way : kOpenWays)
+            QTest::addRow("%s by %s", row.pszLink, way.pszName) << row.nID << way.by << row.strTarget;
+    }
+}
+
+void TestAboutDlg::aboutLinkOpensItsTarget()
+{
+    QFETCH(int, id);
+    QFETCH(OpenBy, way);
+    QFETCH(QString, target);
     RecordingMessageSink messages;
     FakeLinkOpener opener;
     CAboutDlg dlg(messages, nullptr, &opener);
     dlg.show();
-    // The link shows the bare address, but what is opened and shown in the tooltip carries the
-    // scheme.
-    const QString strMailto = u"mailto:"_s + CAboutDlg::MakerMailAddress();
-    QCOMPARE(dlg.m_linkMail.toolTip(), strMailto);
-    QTest::mouseClick(&dlg.m_linkMail, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(opener.m_targets, QStringList{strMailto});
+    // The dialog first puts the focus on OK; only after that can the link take it for good.
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTRY_COMPARE(QApplication::focusWidget(), dlg.GetDlgItem(IDOK));
+    // Looked up after showing, when the links stand in the place of the static texts.
+    auto* pOpened = dlg.GetDlgItemAs<CLinkStatic>(id);
+    QVERIFY(pOpened);
+    dlg.GotoDlgCtrl(pOpened);
+    QCOMPARE(QApplication::focusWidget(), pOpened);
+
+    QCOMPARE(pOpened->toolTip(), target);
+    OpenLink(*pOpened, way);
+    QCOMPARE(opener.m_targets, QStringList{target});
+    QVERIFY(messages.m_shown.isEmpty());
+    QVERIFY(dlg.isVisible());
+    // The visited state belongs to the opened link alone.
+    for (CLinkStatic* pLink : AboutLinks(dlg))
+        QCOMPARE(pLink->IsOpened(), pLink == pOpened);
 }
 
 void TestAboutDlg::reopenedAboutShowsUnvisitedLinks()
@@ -419,7 +547,7 @@
     }
     CAboutDlg again(messages, nullptr, &opener);
     again.show();
-    for (CLinkStatic* pLink : {&again.m_linkWeb, &again.m_linkMail, &again.m_linkParser})
+    for (CLinkStatic* pLink : AboutLinks(again))
         QCOMPARE(pLink->TextColor(), QColor(0, 0, 238));
 }
 
